In SysfsTree::Pwm, a folder name that is no channel folder still gets channel number 0, the same as "pwm0", and a separate flag tells the two apart. Make the lookup simpler, so that no stand-in channel number exists. Every path must resolve as it does today.

SysfsTree::Pwm splits the path into folder and name, and then keeps two variables for one fact. The bool proper says whether folder is "pwm" plus one digit below PwmChip::kCount, and channel holds that digit, or 0 when proper is false. The next statement tests !proper again and returns. The 0 is therefore never used for a wrong name, but it is also the number of a real channel. A reader has to follow both variables to see that "pwm10" cannot end up at channel 0, and a later change that moves the early return could silently make it do so.

I want the name check and the number to be one result, so I move them into a small file-local function, ChannelOfFolder, that returns std::optional<unsigned>. Lines::Number already reports a line's number in this way, so the two kinds of folder are then handled alike. Merely declaring channel after the early return would also remove the 0, but the string checks would stay in the middle of the lookup, and the check and the conversion would still be separate steps. Putting the function into PwmChip would need a header change, and the folder name belongs to the sysfs view rather than to the controller.

With "pwm2/period", folder is "pwm2". Today proper is true and channel is 2, and with the new function the optional holds 2, so PwmAttribute gets 2 either way. With "pwm10", the length is five. Today proper is false and channel is 0, while the new result is empty. Both versions pass the whole rest to OfEveryDevice. "pwm4" takes the same way, because kCount is 4 and the digit must be below it.

The case to watch is "pwm0". The optional then holds 0, and !channel asks whether there is a value, not whether the value is zero, so channel 0 still reaches the exported check. The length must also be tested first, because folder[3] may only be read when four characters exist. A test should pin down "pwm0" and "pwm3" on exported channels, an unexported channel as missing, and "pwm4", "pwm10" and "pwm" as names that are no channel folder. The comment about the form of the name moves along with the check.

@@ -41,6 +41,16 @@
 SysfsNode Text(std::string text) {
     // A fixed, read-only text; a newline is added on every read.
     return Attribute([text = std::move(text)] { return text + "\n"; }, {});
+}
+
+// A channel folder is "pwm" followed by exactly one digit below kCount: "pwm0" qualifies, but
+// "pwm10" does not, because its length is five.
+std::optional<unsigned> ChannelOfFolder(std::string_view folder) {
+    if (folder.size() != 4 || folder.substr(0, 3) != "pwm" || folder[3] < '0' ||
+        folder[3] >= static_cast<char>('0' + PwmChip::kCount)) {
+        return {};
+    }
+    return static_cast<unsigned>(folder[3] - '0');
 }
 
 // Splits at the first slash only: "mmcblk0p1/dev" gives "mmcblk0p1" and "dev", and "ro" gives "ro"
@@ -188,22 +198,18 @@
         return Attribute({}, [&chip](std::string_view text) { return chip.UnexportChannel(text); });
     }
     const auto [folder, name] = SplitAtSlash(rest);
-    // A channel folder is "pwm" followed by exactly one digit below kCount: "pwm0" qualifies, but
-    // "pwm10" does not, because its length is five.
-    const bool proper = folder.size() == 4 && folder.substr(0, 3) == "pwm" && folder[3] >= '0' &&
-                        folder[3] < static_cast<char>('0' + PwmChip::kCount);
-    const unsigned channel = proper ? static_cast<unsigned>(folder[3] - '0') : 0;
-    if (!proper) {
+    const auto channel = ChannelOfFolder(folder);
+    if (!channel) {
         // Anything else is treated as an entry of the chip itself; the whole rest is passed, so
         // deeper paths such as "x/uevent" come out missing.
         return OfEveryDevice(rest);
     }
-    if (!chip.At(channel).exported) {
+    if (!chip.At(*channel).exported) {
         return {};
     }
     // Unlike a GPIO line's folder, a channel folder is a plain directory rather than a link.
-    SysfsNode node = name.empty() ? SysfsNode::Directory() : PwmAttribute(channel, name);
-    node.instance = chip.At(channel).exports;
+    SysfsNode node = name.empty() ? SysfsNode::Directory() : PwmAttribute(*channel, name);
+    node.instance = chip.At(*channel).exports;
     return node;
 }
 
